When a torture step fails, the failure message names the operation, the mode and the allocation number, but there is no way to run just that step again. Every run starts from allocation 1 in both modes, which is tedious under a debugger. The full-buffer case does not even put the mode in a trace.

Please let ZY_TORTURE_STEP=once:<n> or keep:<n> run only that step of each operation, the full-buffer case included, and have failure messages give the value to use. A malformed value should fail the test. Without the variable, the same steps run as today.

The torture loop goes through two modes, and in each mode it counts `n` up from 1 to a limit of 100000, arming the n-th allocation to fail. When a check fails, the `SCOPED_TRACE` says something like "SendCmd, keep failing, allocation 57". That identifies the step precisely, but nothing in the test accepts it back. To see allocation 57 fail in a debugger, I have to run 56 steps of that mode first, and the whole fail-once pass before them.

The full-buffer test has its own copy of this loop, `for (long n = 1;; ++n)`, and it carries no trace at the top of the step. A failure there gives even less to go on. Whatever I do has to cover both loops, otherwise the option would work for some operations and be silently ignored by that one.

An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, and this fixture has a natural place to read settings in `SetUp`. I use a single variable holding the mode and the number together, since neither is any use without the other and one value is easy to copy out of a message. I leave the choice of operation to the existing `--gtest_filter`. A test that tortures several operations therefore replays the same step number in each of them, and the header comment says that the variable applies to each operation.

For the loops, I prefer moving their bounds to adding special exits. The fixture holds `firstStep_`, `stepLimit_` and `skippedMode_`, which default to 1, 100000 and -1. With those defaults the torture loop visits exactly the numbers it visits now, and no mode equals -1, so neither mode is skipped. A replay sets the bounds to `n` and `n + 1`, so the inner loop ends by itself after one pass. The full-buffer loop gains an upper bound it does not have today. That should make no difference, because it probably stops as soon as a step makes fewer allocations than `n`, long before 100000.

Take `ZY_TORTURE_STEP=keep:57`. Today the variable means nothing, and the loop begins at fail once, allocation 1. With the change, `skippedMode_` becomes 0, so the fail-once mode is passed over, and the keep-failing mode runs `n` = 57 and then stops because 58 is the limit. The trace for that step reads "SendCmd, keep failing, allocation 57 (ZY_TORTURE_STEP=keep:57)", so the value can be copied straight from the message.

A wrong value must not look like a successful run. `readReplay` accepts only the prefixes `once:` and `keep:`, followed by a decimal number greater than 0 and below the limit, with nothing after it. So `once:`, `once:0`, `keep:12x` and `twice:3` all make it answer false, and `SetUp` stops with a message giving the accepted forms. An unset or empty variable means the normal full run. The check sits before `InitializeLib`, so a typo is reported before the library starts. The teardown still calls `UninitializeLib` in that case, which is safe because the library documents that call as safe without a prior start.

Two limits of replaying are worth knowing. If `n` is beyond what the operation allocates, no allocation fails and the step should simply succeed, so a pass with a large number proves little. Also, the earlier steps may have warmed up caches in the embedded runtime, so the same number can probably land on a slightly different allocation when it runs first. Trying a neighbouring number is then the practical answer, and it costs one short run.

The comments have to follow. The one above `torture` says that it steps through both modes, which stops being true during a replay, so it needs a qualification, and the header should document the variable. No check is loosened: the default run still makes the same assertions, and the full-buffer case gains a trace naming its mode. The things to try by hand are a full run without the variable, one valid value for each mode, and a malformed one.

@@ -5,7 +5,11 @@
 // LIBERR_SCRIPT_FAILED), keep text the call did not own, leave no lock held (the next calls
 // answer) and leave the library usable. Under AddressSanitizer, LeakSanitizer checks at exit
 // that nothing leaked.
+// ZY_TORTURE_STEP=once:<n> or keep:<n> runs only that step of each operation (only the n-th
+// allocation failing, or every later one too), to replay the step a failure names; pick the test
+// with --gtest_filter.
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -63,6 +67,7 @@
         arm_ = reinterpret_cast<void (*)(long, int)>(librarySymbol("zyTortureArm"));
         disarm_ = reinterpret_cast<long (*)()>(librarySymbol("zyTortureDisarm"));
         ASSERT_TRUE(arm_ && disarm_) << "not the library built for the allocation-failure tests";
+        ASSERT_TRUE(readReplay()) << "ZY_TORTURE_STEP must be once:<n> or keep:<n>, with n from 1 to 99999";
         ASSERT_EQ(lib.InitializeLib(), 0);
     }
     void TearDown() override {
@@ -99,15 +104,37 @@
         EXPECT_TRUE(answered);
     }
 
-    // Steps `operation` through its allocations in both modes; `after` checks what each step left
-    // (with the counter off). Answers the steps run.
+    // Narrows the loops to the step ZY_TORTURE_STEP names, if it is set; false when it names none.
+    bool readReplay() {
+        const char* value = std::getenv("ZY_TORTURE_STEP");
+        if (!value || !*value) return true;
+        const std::string text = value;
+        const std::string mode = text.substr(0, 5);
+        if (mode != "once:" && mode != "keep:") return false;
+        char* end = nullptr;
+        const long n = std::strtol(text.c_str() + mode.size(), &end, 10);
+        if (*end || n < 1 || n >= stepLimit_) return false;
+        firstStep_ = n;
+        stepLimit_ = n + 1;
+        skippedMode_ = mode == "keep:" ? 0 : 1;
+        return true;
+    }
+    // Names a step for the failure messages, with the setting that replays it.
+    static std::string stepName(const char* name, int keepFailing, long n) {
+        const std::string number = std::to_string(n);
+        return std::string(name) + (keepFailing ? ", keep failing" : ", fail once") + ", allocation " + number +
+               " (ZY_TORTURE_STEP=" + (keepFailing ? "keep:" : "once:") + number + ")";
+    }
+
+    // Steps `operation` through its allocations in both modes, or runs only the step to replay;
+    // `after` checks what each step left (with the counter off). Answers the steps run.
     long torture(const char* name, const std::function<Step()>& operation, const std::function<void(Step)>& after,
                  const std::function<void()>& before = [] {}) {
         long steps = 0;
         for (int keepFailing = 0; keepFailing < 2; ++keepFailing) {
-            for (long n = 1; n < 100000; ++n) {
-                SCOPED_TRACE(std::string(name) + (keepFailing ? ", keep failing" : ", fail once") + ", allocation " +
-                             std::to_string(n));
+            if (keepFailing == skippedMode_) continue;
+            for (long n = firstStep_; n < stepLimit_; ++n) {
+                SCOPED_TRACE(stepName(name, keepFailing, n));
                 before();
                 lastStep_ = n;
                 keepFailing_ = keepFailing;
@@ -132,6 +159,9 @@
     int lastCode_ = 0;
     long lastStep_ = 0;  // the step armed, for an operation that arms again after its set-up
     int keepFailing_ = 0;
+    long firstStep_ = 1;  // the steps to run, up to but not including the limit
+    long stepLimit_ = 100000;
+    int skippedMode_ = -1;  // the value of keepFailing a replay leaves out; -1: none
     void (*arm_)(long, int) = nullptr;
     long (*disarm_)() = nullptr;
 };
@@ -276,7 +306,9 @@
     // The buffer is filled past its size with the counter off, then taken with it on.
     long steps = 0;
     for (int keepFailing = 0; keepFailing < 2; ++keepFailing) {
-        for (long n = 1;; ++n) {
+        if (keepFailing == skippedMode_) continue;
+        for (long n = firstStep_; n < stepLimit_; ++n) {
+            SCOPED_TRACE(stepName("RecvCmdMsg on a full buffer", keepFailing, n));
             ASSERT_EQ(lib.SendRawCmd(s, "5000"), 0);
             arm_(n, keepFailing);
             CmdResult* r = lib.RecvCmdMsg(s);
